Pointer settings chosen while video is down are recorded but never reach SDL. If the pointer is hidden or relative mouse mode is switched on before video starts, IsCursorShown and IsRelativeMouseMode report the setting while SDL keeps its defaults. The same happens to the current cursor, the visibility and the relative mode when video is stopped and started again. Once video is running, the next call that sets the cursor, the visibility or the relative mode, or that destroys the current cursor, should bring SDL in line with all three recorded settings. Later calls should pass on just their own setting.

The module keeps its own record of three settings in CursorState: current, shown and relative. Each setter writes the record first and then talks to SDL only if IsVideoStarted() is true. That part is deliberate, because the getters must answer even where no video runs. What is missing is the second half: a setting that was recorded while video was down is not handed over later. Each setter passes on its own value and ignores whether the other two ever arrived.

Take a program that calls ShowCursor(false) before video starts. The record says shown = false, and SDL_ShowCursor is skipped. Video then starts with SDL's own default, a visible pointer. The next call is SetCursor(c) for a valid cursor c. Today it runs ApplyCurrent, which calls SDL_SetCursor but never SDL_ShowCursor, so the pointer is on screen while IsCursorShown() returns false. With the new code the same SetCursor(c) finds applied == false, so it calls SDL_ShowCursor(SDL_DISABLE) and SDL_SetRelativeMouseMode(SDL_FALSE), then puts the cursor in place.

A restart of video has the same flaw with all three settings. Suppose c is current, relative is true, and ReleaseSdlCursors runs as video stops. It drops the SDL cursors but leaves current alone, and nothing there touches relative. After the restart, ShowCursor(true) today results in SDL_ShowCursor(SDL_ENABLE) and no more, so SDL shows its arrow and reports absolute motion. With the new code that call also sends SDL_SetRelativeMouseMode(SDL_TRUE) and runs ApplyCurrent, which rebuilds the SDL cursor from the kept picture.

The relative mode is the more harmful one, since window.cpp branches on IsRelativeMouseMode(), probably to decide between kMsgMouseDelta and position messages. If the record says relative and SDL does not hold the pointer, the game would interpret motion in a mode that SDL is not in. Making the getters ask SDL instead would remove the disagreement, but it would also lose what the caller asked for, and callers rely on the recorded answer without video.

The cleanest trigger would be video start itself, through a function that InitVideo calls. That needs a new declaration and a new caller outside this module, so I do the handover lazily inside it. A flag named applied says whether SDL has received all three settings in the running video session. The first setter that finds video running and the flag false hands over everything, and after that each setter sends only its own value.

I considered sending all three settings on every call, which needs no flag. It would work, but every SetCursor would then also repeat the visibility and the relative mode, and a current cursor whose SDL cursor could not be built would be retried on each ShowCursor. With the flag, the SDL traffic in an established session stays what it is today. I also leave the getters free of side effects, because a query that grabs the pointer would surprise its caller.

The three conditional SDL calls collapse into one function, Apply, which takes the setting that has just changed. The video check moves there from ApplyCurrent, so ApplyCurrent now assumes that video is running, and its callers in DestroyCursor and SetCursor go through Apply. On a full handover the visibility and the relative mode go before the cursor. Otherwise a pointer that is meant to be hidden could show its picture for a moment.

ReleaseSdlCursors has to clear the flag, and it does so after the loop, whether or not video is still up. window.cpp calls this function, and its comment in the header says that video is stopping at that point. I still have to check that every path that stops video goes through it, because a missed call would leave applied true for the next session. If a setter runs between the release and the actual stop, it hands everything over once more. SetCursor can already rebuild an SDL cursor in that window today, so the order that callers must keep is the same.

DestroyCursor deserves a look because it depends on order. When the destroyed cursor is the current one, current becomes null first and then Apply runs, so the default arrow is on screen before SDL_FreeCursor is called. That holds on a first call in a session too, since the full handover also ends in ApplyCurrent with a null current. Destroying a cursor that is not current still hands nothing over, which is right, as it changes none of the three settings.

A test should call ShowCursor(false) and SetRelativeMouseMode(true) without video, start video, call SetCursor(nullptr), and then expect SDL_ShowCursor(SDL_QUERY) to return SDL_DISABLE and SDL_GetRelativeMouseMode() to return SDL_TRUE. A second test should stop and start video with those settings in force and repeat the check after one setter call. It should also confirm that GetCursor, IsCursorShown and IsRelativeMouseMode answer the same before and after the handover. As the record is static, each test has to restore the defaults at its end.

@@ -28,6 +28,10 @@
   CursorHandle current = nullptr;
   bool shown = true;
   bool relative = false;
+  // True once SDL has been given `current`, `shown` and `relative` in the running video session.
+  // Video starts with SDL's own defaults (the arrow, shown, absolute motion), so whatever was
+  // recorded before that still has to reach SDL.
+  bool applied = false;
 };
 
 CursorState& State() {
@@ -60,13 +64,34 @@
   SDL_FreeSurface(surface);
 }
 
+// Puts the current cursor on screen. Called through Apply, which has checked that video runs.
 void ApplyCurrent() {
-  if (!IsVideoStarted()) return;
   CursorObject* c = State().current;
   if (c != nullptr) EnsureSdlCursor(c);
   // A current cursor without an SDL one shows as the default arrow, yet stays current.
   SDL_Cursor* sdl = (c != nullptr && c->sdl != nullptr) ? c->sdl : SDL_GetDefaultCursor();
   if (sdl != nullptr) SDL_SetCursor(sdl);
+}
+
+// The recorded settings that SDL has to be told about.
+enum class Setting { kCursor, kShown, kRelative };
+
+// Gives SDL the setting that has just been recorded. The first call in a video session gives it
+// the other two as well, since they may have been recorded while video was down. Without video
+// nothing is given, and the record waits for a later call.
+void Apply(Setting changed) {
+  if (!IsVideoStarted()) return;
+  CursorState& s = State();
+  const bool all = !s.applied;
+  s.applied = true;
+  // The cursor goes last, so that a pointer meant to be hidden does not show its picture first.
+  if (all || changed == Setting::kShown) {
+    SDL_ShowCursor(s.shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+  if (all || changed == Setting::kRelative) {
+    SDL_SetRelativeMouseMode(s.relative ? SDL_TRUE : SDL_FALSE);
+  }
+  if (all || changed == Setting::kCursor) ApplyCurrent();
 }
 
 }  // namespace
@@ -93,7 +118,7 @@
   // The arrow is put on screen before the SDL cursor behind it is freed.
   if (s.current == cursor) {
     s.current = nullptr;
-    ApplyCurrent();
+    Apply(Setting::kCursor);
   }
   if (cursor->sdl != nullptr) SDL_FreeCursor(cursor->sdl);
   s.cursors.erase(std::remove_if(s.cursors.begin(), s.cursors.end(),
@@ -104,7 +129,7 @@
 void SetCursor(CursorHandle cursor) {
   // An unknown handle counts as null and selects the default arrow.
   State().current = IsCursor(cursor) ? cursor : nullptr;
-  ApplyCurrent();
+  Apply(Setting::kCursor);
 }
 
 CursorHandle GetCursor() { return State().current; }
@@ -115,15 +140,17 @@
 
 void ShowCursor(bool shown) {
   // The wish is recorded even without video, so IsCursorShown answers from here and not from SDL.
+  // Apply hands it over once video runs.
   State().shown = shown;
-  if (IsVideoStarted()) SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  Apply(Setting::kShown);
 }
 
 bool IsCursorShown() { return State().shown; }
 
 void SetRelativeMouseMode(bool on) {
+  // Recorded without video too, in the same way as the visibility.
   State().relative = on;
-  if (IsVideoStarted()) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+  Apply(Setting::kRelative);
 }
 
 bool IsRelativeMouseMode() { return State().relative; }
@@ -141,6 +168,9 @@
     // was.
     c->sdl = nullptr;
   }
+  // The next video session starts from SDL's defaults again, so the first Apply in it has to give
+  // SDL the whole record.
+  State().applied = false;
 }
 
 }  // namespace wnd
